When I decline to publish a theme because some references are unrecognised, the editor tells me how many there are but leaves me to hunt for them. In a long theme that is tedious. After I decline, please bring the first marked reference into view, ready for typing.

At present `confirmPublish()` counts the bad references, asks one question that contains the count, and hands the answer straight back. With 2 bad references the text receives "2"; if the user declines, the result is false and nothing else happens. The user has just learned that something needs correcting, but not where it is, and a theme can have several sections with many rows each.

Declining is the natural moment to help, because it most likely means that the user wants to correct the references first. Changing the question itself to list them would need new wording in the translation tables, and it would still leave the user searching. The body should already carry a label named `ke_ref_bad` in the row of each unrecognised reference, so I can look for those labels and take the first. I use `findChildren()` because Qt does not promise which of several equally deep matches `findChild()` returns. From the label's row I walk up to the enclosing `QScrollArea`, which needs its own include, call `ensureWidgetVisible()` on the row and give the focus to its `ke_ref` field.

The code now does work after the wait, and the screen can be closed while the question is open. I therefore hold the screen through a `QPointer` and return the answer untouched if the screen is gone. If no label is found, the method just returns false. The return values do not change: with 0 bad references the result is still true without a question, with 2 and consent it is true, and with 2 and a refusal it is false, but now the first marked field has the focus.

A test should load a theme whose second section holds the first bad reference, decline, and check that the editor's `focusWidget()` is the `ke_ref` field of that row. It should also check that consenting leaves the focus alone. It remains to be checked that the frame does not rebuild the body after a refusal, since that would discard the focus.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace lumora {
@@ -151,15 +152,33 @@
 
 // Publishing with bad references is allowed, but only after a question that names their number:
 // with 2 bad ones the text receives "2" and the user's answer is the result. With none the answer
-// is true at once.
+// is true at once. A refusal leads the user to the first reference marked as bad.
 QCoro::Task<bool> ThemeEditorScreen::confirmPublish()
 {
     const int bad = badCount();
     if (bad == 0)
         co_return true;
+    QPointer<ThemeEditorScreen> self(this);
     auto asked = askKnow(this, {}, loc(LKEY("ke_publish_bad"), {QString::number(bad)}), LKEY("cancel"),
                          LKEY("ke_publish"));
-    co_return co_await std::move(asked);
+    const bool go = co_await std::move(asked);
+    // The screen may have been closed while the question was open.
+    if (go || !self)
+        co_return go;
+    // Cards and rows are built in the document's order, so the first mark is the topmost one.
+    const auto marks = body()->findChildren<QLabel *>(QStringLiteral("ke_ref_bad"));
+    if (marks.isEmpty())
+        co_return false;
+    QWidget *row = marks.first()->parentWidget();
+    for (QWidget *w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(row);
+            break;
+        }
+    }
+    if (auto *ref = row->findChild<QLineEdit *>(QStringLiteral("ke_ref")))
+        ref->setFocus();
+    co_return false;
 }
 
 // Adds only the entries that make sense in the present state: history needs a slug, discarding
